The tests of the desktop settings store one number in the switches together, so a reader that follows a neighbouring switch instead of its own still passes. We want each switch, quiet hours included, shown to follow its own number, with the stored opacity unaffected. The pointer fade should likewise be shown to ignore the other switches. The quiet hours have a similar gap: the out-of-range case breaks hour and minute together, which hides that each is limited separately, and the comment there describes the rule wrongly. Existing checks must stay as strict as they are.

The weak spot is in `desktopReadings`. It takes one stored number, assigns it to `clearBackground`, `outline`, `fadeUnderPointer`, `clickThrough` and `quietWhileFullScreen` in a single chained assignment, and then compares each reader with the same expected `on`. The comment claims that a reader looking at a default field would fail in some row. That is true, but it is a narrower guarantee than it sounds.

The mistake that this test cannot catch is a reader that looks at another of the switches. These readers are near-identical one-line functions in the settings header, each passing one field to the same rule, so a copied function with the wrong field left in it is the most likely slip. Since all five fields hold the same number when the readers run, the wrong field gives the right answer.

Suppose `clearBackground` read the `outline` field. In the row that stores 1, both fields hold 1, the reader says on, and the row expects on. In the row that stores 2, both hold 2, the reader says off, and the row expects off. Every row passes in the same way, because no row ever gives the two fields different values.

The quiet hours have the same problem from the other side. `quietHours` is assigned after the five comparisons, while the five fields still hold the same `stored`. If its reader followed `clickThrough` by mistake, for example, `has_value()` would still agree with `on` in each row.

The remedy is to let one switch disagree with the rest. In `switchesAreSeparate`, one switch gets a number and the others get the opposite setting: 0 when the chosen one is on, and 1 when it is off. Then I read all of them and expect the chosen one to differ from the rest. With the faulty `clearBackground` above, the row where only that switch is on stores 1 in `clearBackground` and 0 in `outline`. The reader answers false where true is expected, and the check fails with the name `clearBackground` in its message.

I want both directions, on among off and off among on. The first catches a reader that takes its answer from a neighbour or needs a neighbour to be on as well. The second catches one that turns on because some neighbour is on. I also include 2 for the chosen switch while the others hold 1, since a number other than 1 has to read as off even when its surroundings are on.

I could write this as six separate tests, or as one long function with six assignments and six comparisons per case. Both repeat the list of switches several times, and a switch left out of one copy would go unnoticed. A small table, `kDesktopSwitches`, holds the name, the field and the reader of each switch, and the tests walk it. The file already does something similar with pointers to members in `ofField`, so the technique is not foreign here.

One switch does not fit the table directly. `quietHours` returns an optional `QuietSpan` and not a bool, so it needs the small adapter `quietHoursOn`, which asks whether there is a span. The remark about the optional span, which now stands beside the `has_value()` comparison in `desktopReadings`, belongs with that adapter.

With the table in place, `desktopReadings` can use it as well. It still stores the number in the opacity and in all six switches, and it still checks the opacity and every switch against the same expectations, so nothing gets looser. The failure text does change: a plain `QCOMPARE` names the expression that failed, while inside a loop the expression is the same for every switch. That is why the loop uses `QVERIFY2` with the name from the table. I also reword the comment so that it says what this test does not catch and which test does.

The opacity deserves a check in the new test too. I store 50, which lies within the permitted 20 to 100 and differs from the default of 100, so neither the limits nor the default can produce it by accident. Whatever the switches hold, `opacityPercent` has to return 50.

`clockOpacity` has a related gap. It sets `percent` and `fade` but leaves the other switches at their defaults, which are 0. A fade that wrongly started whenever some other switch was on would therefore pass. Setting the others to 1 instead would open the opposite gap, a fade that works only when another switch is on too. So each row runs twice, once with the others at 0 and once at 1, and `fadeUnderPointer` is assigned after them because it is in the table itself. At 100 percent with `fade` at 0 and the pointer over the clock, both runs must give 1.0; with `fade` at 1, both must give 0.2.

The last gap is in `quietHoursSpan`. Its one out-of-range row stores 24:75 and -3:-1, so the hour and the minute of each end are out of range in the same direction. Limiting them separately gives 23:59 and 0:00. Limiting the total instead turns 24 * 60 + 75, which is 1515, into 1439, and turns -181 into 0. The results are identical, so the row cannot tell the two rules apart. The comment above the test makes it worse, because it says that such an end is taken as the day's nearest minute. The settings header limits the hour and the minute each on its own, and the comment should say so.

Rows with only one part out of range separate the rules. For 24:15 the hour becomes 23 and the minute stays, giving 23:15 or minute 1395, whereas limiting the total would give 1439. For -1:30 the result is minute 30 and not 0. In the same way 6:60 becomes 6:59, minute 419, and not 420, while 20:-1 becomes 20:00, minute 1200, and not 1199. I test the minutes on either side of these ends, so the excluded second end is covered as well. A further row reverses the existing one: it starts before the day and ends after it, giving a span from 0 to 1439, with 1438 quiet and 1439 sounding.

All of this expects what the readers do today, so no behaviour of the clock is in question, and the new rows should pass against the present program. The value lies in what they would reject later. `std::array` needs its own include, and the description at the top of the file should mention the test that gives the switches different numbers. A switch that the desktop key gains later still has to be entered in the table by hand, but after that one entry these three tests take it in.

@@ -5,12 +5,14 @@
  * follows from it, such as the hours of a chime or the opacity of the window. Out-of-range numbers
  * have no common rule: depending on the setting they read as Unknown, Still or Blank, as off, or
  * as the nearest allowed value. One test goes the other way, from choices to stored values and
- * back.
+ * back. Another gives the desktop key's switches different numbers, to see that each reader
+ * follows its own field and no neighbouring one.
  */
 #include "chime.h"
 #include "settingmeanings.h"
 
 #include <QTest>
+#include <array>
 #include <limits>
 
 using namespace ravix;
@@ -47,6 +49,32 @@
         return read(settings);
     };
 }
+
+// A switch of the desktop key: the name that a failed check reports, the field that stores it
+// and the reader that says whether it is on.
+struct DesktopSwitch
+{
+    const char *name;
+    qint32 ClockSettings::*field;
+    bool (*isOn)(const ClockSettings &settings);
+};
+
+// The quiet hours have the same switch rule, but their reader gives an optional span: it is
+// empty unless the switch is 1. Which span it holds is left to quietHoursSpan.
+bool quietHoursOn(const ClockSettings &settings)
+{
+    return quietHours(settings).has_value();
+}
+
+// The switches that the tests below walk; one entered here is tested without a change there.
+constexpr std::array kDesktopSwitches{
+    DesktopSwitch{"clearBackground", &ClockSettings::clearBackground, clearBackground},
+    DesktopSwitch{"outline", &ClockSettings::outline, outline},
+    DesktopSwitch{"fadeUnderPointer", &ClockSettings::fadeUnderPointer, fadeUnderPointer},
+    DesktopSwitch{"clickThrough", &ClockSettings::clickThrough, clickThrough},
+    DesktopSwitch{"quietWhileFullScreen", &ClockSettings::quietWhileFullScreen, quietWhileFullScreen},
+    DesktopSwitch{"quietHours", &ClockSettings::quietHours, quietHoursOn},
+};
 
 } // namespace
 
@@ -344,19 +372,47 @@
         QFETCH(qint32, opacity);
         ClockSettings s;
         s.opacityPercent = stored;
-        // Sets the five switches at once; the checks below then read each through its own
-        // function, so a reader that looks at a default field instead would fail in some row.
-        s.clearBackground = s.outline = s.fadeUnderPointer = s.clickThrough = s.quietWhileFullScreen = stored;
+        // Sets all the switches at once and then reads each through its own function, so a reader
+        // that looks at a default field instead would fail in some row. A reader that looks at
+        // another switch would pass here; switchesAreSeparate catches that one.
+        for (const DesktopSwitch &each : kDesktopSwitches)
+            s.*each.field = stored;
         QCOMPARE(opacityPercent(s), opacity);
-        QCOMPARE(clearBackground(s), on);
-        QCOMPARE(outline(s), on);
-        QCOMPARE(fadeUnderPointer(s), on);
-        QCOMPARE(clickThrough(s), on);
-        QCOMPARE(quietWhileFullScreen(s), on);
-        // The quiet hours have the same switch rule, but their reader gives an optional span: it
-        // is empty unless the switch is 1. Which span it holds is left to quietHoursSpan.
-        s.quietHours = stored;
-        QCOMPARE(quietHours(s).has_value(), on);
+        for (const DesktopSwitch &each : kDesktopSwitches)
+            QVERIFY2(each.isOn(s) == on, each.name);
+    }
+
+    // Each switch follows its own stored number: when one is set against all the others, it
+    // alone reads differently from them, and the opacity stays as stored.
+    void switchesAreSeparate_data()
+    {
+        QTest::addColumn<int>("chosen"); // the index of the switch in kDesktopSwitches
+        QTest::addColumn<qint32>("stored");
+        QTest::addColumn<bool>("on");
+        for (int i = 0; i < int(kDesktopSwitches.size()); ++i) {
+            const char *name = kDesktopSwitches[size_t(i)].name;
+            QTest::addRow("only %s on", name) << i << 1 << true;
+            QTest::addRow("only %s off", name) << i << 0 << false;
+            // A 2 stays off even though every switch around it is on.
+            QTest::addRow("only %s off, at 2", name) << i << 2 << false;
+        }
+    }
+    void switchesAreSeparate()
+    {
+        QFETCH(int, chosen);
+        QFETCH(qint32, stored);
+        QFETCH(bool, on);
+        ClockSettings s;
+        // Neither the default nor a limit of the opacity, so it can only come from this field.
+        s.opacityPercent = 50;
+        for (const DesktopSwitch &other : kDesktopSwitches)
+            s.*other.field = on ? 0 : 1;
+        s.*kDesktopSwitches[size_t(chosen)].field = stored;
+        for (int i = 0; i < int(kDesktopSwitches.size()); ++i) {
+            const DesktopSwitch &checked = kDesktopSwitches[size_t(i)];
+            QVERIFY2(checked.isOn(s) == (i == chosen ? on : !on), checked.name);
+        }
+        QCOMPARE(opacityPercent(s), 50);
     }
 
     // The clock window's opacity: its own, and a fifth of it while the pointer is over a
@@ -390,16 +446,22 @@
         QFETCH(qreal, opacity);
         ClockSettings s;
         s.opacityPercent = percent;
-        s.fadeUnderPointer = fade;
-        // The namespace is needed because this slot has the same name and hides the free function
-        // inside the class. QCOMPARE compares floating-point numbers with a small tolerance, so
-        // rounding in the division does no harm.
-        QCOMPARE(ravix::clockOpacity(s, over), opacity);
+        // Each row holds with the other switches off and with them on: the fade neither follows
+        // nor needs any of them. The fading switch is in the table too, so it is set last.
+        for (const qint32 others : {0, 1}) {
+            for (const DesktopSwitch &other : kDesktopSwitches)
+                s.*other.field = others;
+            s.fadeUnderPointer = fade;
+            // The namespace is needed because this slot has the same name and hides the free
+            // function inside the class. QCOMPARE compares floating-point numbers with a small
+            // tolerance, so rounding in the division does no harm.
+            QCOMPARE(ravix::clockOpacity(s, over), opacity);
+        }
     }
 
     // The quiet hours: from the first end up to the second, across midnight when the second
-    // comes first, the whole day when they are the same; stored ends outside the day are
-    // taken as its nearest minute.
+    // comes first, the whole day when they are the same; a stored hour or minute out of range
+    // is taken as the nearest one in it, the hour and the minute each by itself.
     void quietHoursSpan_data()
     {
         QTest::addColumn<QList<qint32>>("ends"); // from hour, from minute, to hour, to minute
@@ -425,6 +487,21 @@
         // comes first in the day, the span crosses midnight but holds a single minute, 1439.
         QTest::newRow("ends outside the day") << QList<qint32>{24, 75, -3, -1} << QuietSpan{23 * 60 + 59, 0}
                                               << QList{23 * 60 + 59} << QList{0, 23 * 60 + 58};
+        // The same ends the other way round: the span begins with the day, and its excluded second
+        // end leaves only the day's last minute sounding.
+        QTest::newRow("from before the day to after it")
+            << QList<qint32>{-3, -1, 24, 75} << QuietSpan{0, 23 * 60 + 59} << QList{0, 12 * 60, 23 * 60 + 58}
+            << QList{23 * 60 + 59};
+        // The minute is kept when only the hour is out of range: 24:15 becomes 23:15 and not
+        // 23:59, and -1:30 becomes 0:30 and not 0:00.
+        QTest::newRow("only the hours out of range")
+            << QList<qint32>{24, 15, -1, 30} << QuietSpan{23 * 60 + 15, 30}
+            << QList{23 * 60 + 15, 23 * 60 + 59, 0, 29} << QList{23 * 60 + 14, 30};
+        // Nor does a minute carry into the hour: 6:60 becomes 6:59 and not 7:00, and 20:-1 becomes
+        // 20:00 and not 19:59.
+        QTest::newRow("only the minutes out of range")
+            << QList<qint32>{6, 60, 20, -1} << QuietSpan{6 * 60 + 59, 20 * 60}
+            << QList{6 * 60 + 59, 19 * 60 + 59} << QList{6 * 60 + 58, 20 * 60};
     }
     void quietHoursSpan()
     {
